When printset preview cannot open the --out file, for example an existing read-only PNG, it reports the error but also deletes that file, although nothing was written to it. A file that could not be opened must stay as it was. A file cut short by a failed write must still be removed.

WriteWhole sends every failure through the one lambda fail, which calls stat on the target, unlinks it if it is a regular file, and then throws the AppError. That suits a write or a close that fails, because by then O_TRUNC has emptied the file and what remains is cut short. But the check on the descriptor after open calls the same lambda. When open fails, nothing has been truncated or written, so the regular file found by stat is the user's earlier one, and it is deleted for no reason.

Take an existing dots.png with mode 0444 in a directory the user may write to. open returns -1 with EACCES, stat reports a regular file, and unlink succeeds because removal depends on the directory's permissions and not on the file's. The user reads "Cannot write dots.png: Permission denied" and the old picture is gone. With the change, the message is the same and dots.png keeps its contents. If the disk fills up during the write instead, write fails with ENOSPC, and the partial file is removed before the error is thrown, as it is today.

I keep fail as the plain throw and put the removal in a second lambda, which ends by calling fail, so the error text stays in one place. The write loop and the close check use the second lambda, and the open check keeps the first. Testing fd inside a single lambda would not work as well: fd.Close() gives up the descriptor before its result is known, so a failed close would look like a failed open and the partial file would stay. The regular-file test moves along with the removal, so /dev/full is still never unlinked.

A test should make a read-only file with known contents, run the preview onto it, and expect exit status 1 and the same contents afterwards. It has to be skipped for root, who can normally open such a file anyway. A write to /dev/full should still fail and leave the device node in place.

@@ -73,14 +73,18 @@
 namespace {
 // The file whole, or an error with the system's reason (a full disk,
 // /dev/full): a file cut short is removed rather than left to pass for
-// the picture.
+// the picture. A file that cannot be opened is left as it was.
 void WriteWhole(const std::string& target, const QByteArray& bytes) {
   const auto fail = [&](int err) {
+    throw AppError("Cannot write " + target + ": " + std::strerror(err));
+  };
+  // For a failure after the open, which has emptied the file: what it holds now is cut short.
+  const auto removeAndFail = [&](int err) {
     // Only a regular file is removed, so a failed write to a device such as /dev/full never
     // unlinks the device node.
     struct stat st {};
     if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(target.c_str());
-    throw AppError("Cannot write " + target + ": " + std::strerror(err));
+    fail(err);
   };
   // O_TRUNC replaces an existing file; the 0666 mode is narrowed by the umask.
   FileDescriptor fd(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
@@ -91,12 +95,12 @@
     // An interrupted write is retried without moving the offset.
     if (n < 0 && errno == EINTR) continue;
     // A write of 0 bytes is treated as a full disk (ENOSPC), so the loop cannot spin forever.
-    if (n <= 0) fail(n < 0 ? errno : ENOSPC);
+    if (n <= 0) removeAndFail(n < 0 ? errno : ENOSPC);
     at += n;
   }
   // A failure reported only at close still counts as a failed write; EINTR at close is not treated
   // as a failure.
-  if (fd.Close() != 0 && errno != EINTR) fail(errno);
+  if (fd.Close() != 0 && errno != EINTR) removeAndFail(errno);
 }
 }  // namespace
 
